The resource editor holds a start and an end time for each of the seven days, and each of those fourteen pickers has to be set by hand, even though most vehicles probably keep the same hours on several days. From any day's pickers, the user should be able to apply that day's hours to Monday to Friday or to the whole week. The user should also be able to return the week to the hours last loaded or last submitted with the validate button. The pickers' right-click menu must keep its usual entries, and a tool tip should point to the new ones.

The editor keeps the weekly hours in two arrays of seven pickers, starts_ and ends_, filled in Init. Bind ties each pair to p.dtpStart[i] and p.dtpEnd[i], and that is all that happens to them. Nothing relates one day to another, so a vehicle that works the same hours from Monday to Friday needs ten pickers set one after the other. Each of those settings is also a chance for a typing mistake in one day.

The data the user wants to repeat is already on screen, in the two pickers of the day just set. What is missing is a command that takes one day's pair and puts it on other days. Two targets cover the usual cases: the working days, which leaves the weekend as it is, and the whole week. Anything less regular is still set picker by picker, as today.

I have to decide where this command lives. A button would need a place in the form's layout, which is defined outside this code, and it would also need some way to say which day is the source. The picker's own context menu answers that question by itself, because the day the user right-clicks is the source. The menu works from the start or the end picker alike and always copies both, since half a day's hours is rarely what anyone wants to repeat.

The copy can stay between the widgets. The hours are plain bound fields: btValidClick calls binding_.FromWidgets() before it asks the presenter, so whatever the pickers show at that moment is what p receives. Writing to p.dtpStart and p.dtpEnd as well would duplicate that path. It would also destroy something useful, because until that read the presenter still holds the hours as they were loaded.

That leads to the third entry. One click can now replace the hours of six other days, and without a way back the remedy for a wrong click would be to set those days again by hand, or to cancel the dialog and lose every other change. Since p keeps the earlier hours, SetPicker can show them again from p.dtpStart and p.dtpEnd. No second copy of the week is needed, and the class gets no new member.

The limit of that restore should be clear. Once btValidClick has read the widgets, p holds the submitted hours, and if the presenter keeps the window open, a later restore brings back those and not the ones first loaded. I find that acceptable, because they are the last hours the user deliberately submitted. A comment beside FromWidgets says so, since that call is what moves the restore point.

Setting Qt::ActionsContextMenu would be the shortest way to attach commands to a picker, but it would replace the standard menu, and cut, copy and paste would vanish from it. I use Qt::CustomContextMenu and start from the inner line edit's createStandardContextMenu, then add the step up and step down entries that a spin box normally offers. Their texts go through QAbstractSpinBox::tr, so they use Qt's own translation whenever one is loaded.

The menu is shown with popup and WA_DeleteOnClose. Using exec would start a nested event loop inside the slot, and the menu would then have to survive whatever happens to the dialog during that loop. With popup the slot returns at once and the menu deletes itself when it closes. The handlers that open the menu, copy the hours and restore them run through Guarded, like the window's other handlers, so an exception does not cross the event loop.

Take a first day showing 08:00 to 17:30 with the six others at 00:00, and a display format of HH:mm. Today, repeating those hours through Friday means setting eight more pickers. With the new menu, a right-click on either picker of the first day offers "Appliquer 08:00 - 17:30 du lundi au vendredi". Choosing it gives days two to five 08:00 and 17:30, while days six and seven stay at 00:00.

If the user opens the menu again on that first day, the Monday to Friday entry is disabled, because SameHours finds the first five days alike. The whole-week entry is still enabled, since the last two days differ. Choosing the restore entry puts every picker back to the value the presenter holds, which is 00:00 for days two to seven if that is what was loaded. Showing the times in the entry also makes it plain that both ends are copied.

The source may lie outside the target. A right-click on the sixth day with the Monday to Friday entry gives that day's hours to the first five days and leaves the sixth and seventh alone. When the source lies inside the target, CopyHours also sets it to its own time, which changes nothing. The source is therefore never altered part way through the loop, and no special case is needed.

The Monday to Friday entry depends on index 0 being Monday. Init gives index 0 to the pickers numbered 1, and the resource record numbers its weekdays from 1 for Monday to 7 for Sunday. The presenter most likely fills dtpStart in the same order, but the label promises real day names, so this mapping should be checked against the form once. The whole-week entry does not depend on it.

The tool tip is there because a context menu is easy to miss. It is set on all fourteen pickers and would replace a tool tip the form already defines for them, which I consider unlikely. Loading and saving need no other change: the binding rows stay as they are, and the setTime calls emit only the pickers' ordinary change signals.

A test can load a resource, give the first day distinct hours, emit customContextMenuRequested on one of its pickers and trigger each entry by its text. It should pin that five or seven days take both times, that the remaining days keep theirs, and that p.dtpStart is unchanged until validation. It should also check that an entry is disabled when its days already agree, that restore returns the loaded hours, and that after a validation which leaves the window open it returns the submitted ones.

@@ -3,13 +3,21 @@
  * presenter p holds the values and the rules, and binding_ copies them between p and the widgets.
  * createRessource or EditResource loads p and shows it, so one of them comes before the window is
  * used. Some handlers pass a change to p at once, while the plain fields reach p when btValidClick
- * reads them all back.
+ * reads them all back. The weekly hours are such plain fields: the menu of their pickers copies one
+ * day's hours to others among the widgets, and p keeps the earlier hours until that reading.
  */
 #include "dialogs/f_edit_ressource.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
+#include <QAction>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
+#include <QTimeEdit>
 
 #include "dialogs/c_address_dialogs.h"
 #include "gui/c_convert.h"
@@ -19,6 +27,74 @@
 #include "ui_f_edit_ressource.h"
 
 namespace tarnivo {
+
+namespace {
+
+// The pickers of one end of the day, index 0 for Monday to index 6 for Sunday.
+using TDayPickers = std::array<QTimeEdit*, 7>;
+
+// A copy that the pickers' menu offers: its text, with the start and the end to be copied, and how
+// many days from Monday on take them.
+struct THoursCopy {
+  const char* sText;
+  std::size_t iDays;
+};
+constexpr THoursCopy kHoursCopies[] = {
+    {"Appliquer %1 - %2 du lundi au vendredi", 5},
+    {"Appliquer %1 - %2 à tous les jours", 7},
+};
+
+// The picker's time in the format the picker shows it in.
+QString PickerText(const QTimeEdit* picker) {
+  return picker->time().toString(picker->displayFormat());
+}
+
+// Whether the first iDays days all show the hours of the day iFrom already.
+bool SameHours(const TDayPickers& starts, const TDayPickers& ends, std::size_t iFrom, std::size_t iDays) {
+  for (std::size_t i = 0; i < iDays; ++i) {
+    if (starts[i]->time() != starts[iFrom]->time() || ends[i]->time() != ends[iFrom]->time()) return false;
+  }
+  return true;
+}
+
+// Both ends go together. iFrom may lie outside the days that are set.
+void CopyHours(const TDayPickers& starts, const TDayPickers& ends, std::size_t iFrom, std::size_t iDays) {
+  for (std::size_t i = 0; i < iDays; ++i) {
+    starts[i]->setTime(starts[iFrom]->time());
+    ends[i]->setTime(ends[iFrom]->time());
+  }
+}
+
+// The menu of a picker of the day iDay: the entries a time picker has by itself, then the copies of
+// that day's hours and the way back to the hours the presenter holds.
+void ShowHoursMenu(QTimeEdit* picker, const QPoint& pos, const TDayPickers& starts, const TDayPickers& ends,
+                   std::size_t iDay, const TEditResourcePresenter& p) {
+  QMenu* menu = picker->findChild<QLineEdit*>()->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  // Qt's own texts, so that its translation applies to them.
+  menu->addAction(QAbstractSpinBox::tr("&Step up"), picker, &QAbstractSpinBox::stepUp);
+  menu->addAction(QAbstractSpinBox::tr("Step &down"), picker, &QAbstractSpinBox::stepDown);
+  menu->addSeparator();
+  for (const THoursCopy& copy : kHoursCopies) {
+    QAction* action = menu->addAction(Q(copy.sText).arg(PickerText(starts[iDay]), PickerText(ends[iDay])));
+    action->setEnabled(!SameHours(starts, ends, iDay, copy.iDays));
+    QObject::connect(action, &QAction::triggered, picker, Guarded([starts, ends, iDay, iDays = copy.iDays] {
+                       CopyHours(starts, ends, iDay, iDays);
+                     }));
+  }
+  QAction* restore = menu->addAction(Q("Rétablir les horaires de la semaine"));
+  QObject::connect(restore, &QAction::triggered, picker, Guarded([starts, ends, &p] {
+                     for (std::size_t i = 0; i < starts.size(); ++i) {
+                       SetPicker(starts[i], p.dtpStart[i]);
+                       SetPicker(ends[i], p.dtpEnd[i]);
+                     }
+                   }));
+  // Not exec: the slot returns at once, and the menu deletes itself when it closes.
+  menu->popup(picker->mapToGlobal(pos));
+}
+
+}  // namespace
 
 // Makes its own address dialogs with this window as parent. They are built before p, which
 // receives them by reference.
@@ -61,6 +137,16 @@
   // index with the presenter's hours.
   starts_ = {ui->dtpStart1, ui->dtpStart2, ui->dtpStart3, ui->dtpStart4, ui->dtpStart5, ui->dtpStart6, ui->dtpStart7};
   ends_ = {ui->dtpEnd1, ui->dtpEnd2, ui->dtpEnd3, ui->dtpEnd4, ui->dtpEnd5, ui->dtpEnd6, ui->dtpEnd7};
+  // The day whose picker is right-clicked is the one copied, from its start or its end alike.
+  for (std::size_t i = 0; i < starts_.size(); ++i) {
+    for (QTimeEdit* picker : {starts_[i], ends_[i]}) {
+      picker->setToolTip(Q("Clic droit : appliquer ces horaires à d'autres jours"));
+      picker->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(picker, &QWidget::customContextMenuRequested, this, Guarded([this, picker, i](const QPoint& pos) {
+                ShowHoursMenu(picker, pos, starts_, ends_, i, p);
+              }));
+    }
+  }
   DigitsOnly(ui->edID);
   DigitsOnly(ui->edZC);
   DigitsOnly(ui->edDestZC);
@@ -147,7 +233,7 @@
             {}})
       .Text(ui->labFactor, p.labFactor);
   // One start and one end for each of the seven days, under the same index in the widgets and in
-  // the presenter.
+  // the presenter. The pickers' menu restores the week by that same index.
   for (std::size_t i = 0; i < 7; ++i) binding_.Time(starts_[i], p.dtpStart[i]).Time(ends_[i], p.dtpEnd[i]);
   binding_.Time(ui->dtpBreakLength, p.dtpBreakLength)
       .Time(ui->dtpBreakBegin, p.dtpBreakBegin)
@@ -171,7 +257,8 @@
 }
 
 void TFrmEditResource::btValidClick() {
-  // The presenter checks its own fields, so the widgets must be read before it is asked.
+  // The presenter checks its own fields, so the widgets must be read before it is asked. If the
+  // window stays open, the pickers' menu restores the hours read here, not those first loaded.
   binding_.FromWidgets();
   const TDialogAnswer answer = p.btValidClick();
   // Both address panels are shown again from the presenter after its check, so they match what it
